The function that builds the live service table for the translation panel is harder to read than its work warrants. The entries for recognition, the usable providers and the speaker wrap an existing function in code that only repeats its arguments. The button watch hides its two outcomes, no subscription or a real one, behind nested conditions and a variable filled in along the way, with the rule for what counts as a click buried inside. Please simplify these four entries so that each one's purpose is plain at a glance. Behaviour must stay exactly as it is for every caller.

The table that live() returns should read as a list of which real function serves which panel need. Three of its entries do less than they appear to. recognize takes an image and a token and hands both, unchanged and in the same order, to OCRService::recognizeWithSelectedProvider. usableKinds and makeSpeaker take nothing and return what TranslationConfigStore::usableKinds and SpeechSynthesizer::make return. A reader still has to check each lambda body for a conversion or an added argument, and there is none.

watchButtonPresses has the opposite problem, because it does real work in a shape that hides it. It declares an empty subscription, fills it only if inputMonitor is non-null and available, and returns the variable at the end. To learn what happens without a monitor, one has to follow the variable past the whole handler. Inside that handler sits a second condition, split over two lines, which mixes the event kind with a button range. The comment about the wheel explains only the upper end of that range.

For the three plain entries I assign the functions themselves. Each is a static member or a namespace function whose signature matches its std::function, and none of the three has overloads, so the address is unambiguous. The second parameter of recognizeWithSelectedProvider has a default, but that does not matter here, since the std::function always passes both arguments. automaticTarget looks like a fourth candidate, but TranslationDirectionResolver declares it twice, once with an extra recognizer parameter. Taking its address would need a cast naming the full signature, which is noisier than the lambda, so I leave that entry alone.

For the watch, I turn the condition around and return nullptr first, so the rest of the body deals only with a usable monitor and can return the result of addMonitor directly. The lambda then has two return statements of different types, nullptr and a unique_ptr, so it needs an explicit return type. The click rule becomes a small predicate, isClick, in an anonymous namespace, and the comment about the wheel moves there with it. I considered moving the whole watch into a free function, but it is the one entry that uses the inputMonitor pointer, and once it is flat it is short enough to stay beside the other entries.

Two inputs show that nothing shifts. With live() called without an argument, inputMonitor is null. Today the outer condition fails and the empty subscription is returned; afterwards the first check returns nullptr, which gives the caller the same null unique_ptr. With an available monitor and a buttonDown event whose button is 5, the present range check fails at the upper bound of 3 and the handler is not called. isClick returns false for that event, so the handler stays silent as well. A buttonDown with button 3 passes both versions and calls the handler with QCursor::pos().

Some details have to survive the reshaping. The null test must still come before isAvailable(), because the panel's own default is a null monitor, and the inverted condition keeps that order by short-circuiting. Availability is still asked when a watch starts, not when the table is built. The handler is still captured by value, so it lives as long as the subscription's callback needs it. The position still comes from QCursor while the event is being handled, and I keep the comment that says so. The existing comment about the null subscription stays true where it stands.

No other file has to change, since the signature of live() and the types of the entries stay the same. Tests should pin down the watch, as it holds the only logic involved: a null monitor and an unavailable one both give a null subscription, buttons 1 and 3 reach the handler, and button 4 and a keyDown event do not. A fake monitor that keeps the handler passed to addMonitor would be enough for the event cases. For the three direct assignments, compilation already checks that the signatures fit.

@@ -13,13 +13,22 @@
 
 #include <QCursor>
 
+namespace {
+
+// A press of the left, middle or right button. Buttons 4 and up are the wheel: scrolling elsewhere
+// is no click.
+bool isClick(const GlobalInputMonitor::Event& event)
+{
+    return event.kind == GlobalInputMonitor::Event::Kind::buttonDown && event.button >= 1 && event.button <= 3;
+}
+
+} // namespace
+
 OCRTranslatePanelServices OCRTranslatePanelServices::live(GlobalInputMonitor* inputMonitor)
 {
     OCRTranslatePanelServices services;
-    services.recognize = [](const QImage& image, const CancellationToken& token) {
-        return OCRService::recognizeWithSelectedProvider(image, token);
-    };
-    services.usableKinds = [] { return TranslationConfigStore::usableKinds(); };
+    services.recognize = &OCRService::recognizeWithSelectedProvider;
+    services.usableKinds = &TranslationConfigStore::usableKinds;
     // The session provider is captured as a bare pointer and used inside the stream's function, so
     // it has to outlive that work and not merely this call.
     services.streamTranslation = [](const QString& text, TranslationLanguage target, TranslationProviderKind kind,
@@ -44,23 +53,20 @@
     services.automaticTarget = [](const QString& text, TranslationLanguage preferred) {
         return TranslationDirectionResolver::automaticTarget(text, preferred);
     };
-    services.makeSpeaker = [] { return SpeechSynthesizer::make(); };
+    services.makeSpeaker = &SpeechSynthesizer::make;
     // With a null or unavailable monitor the result is a null subscription, and the handler is
     // never called.
-    services.watchButtonPresses = [inputMonitor](std::function<void(QPointF)> handler) {
-        std::unique_ptr<GlobalInputMonitor::Subscription> subscription;
-        if (inputMonitor && inputMonitor->isAvailable()) {
-            subscription = inputMonitor->addMonitor([handler](const GlobalInputMonitor::Event& event) {
-                // Buttons 4 and up are the wheel: scrolling elsewhere is no click.
-                if (event.kind == GlobalInputMonitor::Event::Kind::buttonDown && event.button >= 1
-                    && event.button <= 3) {
-                    // The position is read while the event is handled; it is not taken from the
-                    // event.
-                    handler(QCursor::pos());
-                }
-            });
+    services.watchButtonPresses = [inputMonitor](std::function<void(QPointF)> handler)
+        -> std::unique_ptr<GlobalInputMonitor::Subscription> {
+        if (!inputMonitor || !inputMonitor->isAvailable()) {
+            return nullptr;
         }
-        return subscription;
+        return inputMonitor->addMonitor([handler](const GlobalInputMonitor::Event& event) {
+            if (isClick(event)) {
+                // The position is read while the event is handled; it is not taken from the event.
+                handler(QCursor::pos());
+            }
+        });
     };
     return services;
 }
